The scheduler's tests check which bytes go out and which requests are refused, but they don't check the direction it reports through Turning(). A wrong sign, or a turn that never ends, would go unnoticed. Please cover it: clockwise and counter-clockwise turns from a known heading, zero when no turn is asked for, when the target is reached or after a stop, and the latest request winning. Also cover a turn that ends once the readings stand still for long enough, a heading out of range, and a rotor with no reading yet. The scheduler itself should not change.

The scheduler has two outputs. One is the byte stream to the controller, which the Line struct records in sent. The other is Turning(), which gives +1 for clockwise, -1 for counter-clockwise and 0 for standing. The present checks compare line.sent, the boolean results of the requests and the live heading, so the second output has no cover here.

That matters because Turning() depends on state that builds up over several polls: the target of the latest turn, the current reading, and how many replies have brought the same heading. An inverted comparison or a forgotten reset in that state would leave the byte stream intact. A test that compares only sent would still pass.

The contract is stated on the declaration. The scheduler turns toward the heading of the latest turn until that heading is reached, a stop is asked for, or the readings stand still for StillReadings replies in a row, where StillReadings is 3. I take my expectations from that text and from nothing more specific, because these tests must hold for the program as it stands.

The first thing I need is a convenient answered poll. Line::Poll only starts the query and records "AI1;", so a test has to set live and call QueryAnswered by hand. I put those three steps into AnsweredPoll, which takes the reported heading. It sets live before QueryAnswered, because the reading has to be in place when the scheduler handles the reply. Poll stays as it is, since unanswered queries are a case of their own.

For the directions I use a table in the same style as the existing one, with a name, a script and an expected value. Each case starts from an answered poll at 100. I considered adding an expected direction to the existing table of byte streams. However, one of its scripts is about a lost line, and the contract of Turning() does not say what happens to the direction then. I would have to guess a value, so a separate table is cleaner.

Two examples show the values. With a reading of 100, RequestTurn(200) writes "AP1200;AM1;", and the present test checks that string and nothing about direction. With the new checks, Turning() must also be 1 after the next reply, and 0 once RequestStop has been called. If the sign were inverted, the present lines would pass and the new ones would fail with -1.

The second example is the script that asks for a stop and then for heading 0 while a query is out. Today it only has to produce "AI1;AP1000;AM1;". From a reading of 100, heading 0 lies counter-clockwise, so Turning() must now be -1 after the reply. In the neighbouring script, where a stop replaces two held turns, it must already be 0 while the stop still waits for the line, because the contract says that asking for the stop ends the turn.

I choose headings whose direction is beyond dispute. From 100, the targets 200 and 45 lie the same way whether one compares the numbers or takes the shorter arc. A target such as 300 would separate those two readings of the contract. The turning range of 0 to 360 probably means a plain numeric comparison, but that still has to be checked, so I do not build an expectation on it.

The standstill rule needs care at its boundary. The constant counts replies in a row with the same heading, but the wording leaves room for whether the first reply at a new heading counts as one of the three. I therefore check both sides at a safe distance. After two equal replies the turn must still be under way, and after four it must have ended. Both hold under either way of counting.

One pass below the limit is not enough, because a counter that never restarts would survive it. The test therefore sends two replies each at 110, 120 and 130 and expects 1 after every one of them. A counter that kept its value across a change of heading would reach 3 along the way and end the turn too early.

Unanswered queries are the next edge. The rule speaks of replies, so polls that bring no reply must not count toward the standstill. I run four of them and expect the turn to continue. The four equal replies at 140 follow, which must end it. A new turn to 45 then has to report -1, both at once and after one more reply at 140, because the replies from before that request must not end it.

A rotor that has no reading yet gives no basis for a direction, so Turning() has to be 0 there even after an accepted turn. As soon as the first reading of 100 arrives, the same turn to 200 must report 1. On the refusal side, headings 361 and -1 must set no direction. That check runs with a reading of 5, from which either refused target would show up as a nonzero value. I do not assert the direction after a failed write, because the contract of Turning() does not mention that case.

The random flood is a good place for invariants that hold at any moment. Right after a stop, Turning() must be 0. Right after a turn, it must not point away from the requested heading, so a heading below 100 must not give 1 and a higher one must not give -1. I use ASSERT_NE for the turn because the flood can ask before any query has been answered. The exact value is pinned in the table, where a reply always comes first.

No scheduler code has to change, and the existing expectations stay as strict as they are. The new checks use StillReadings by name wherever the count matters, so a different limit moves the boundary in the test with it. If one of them fails, the case name, the heading or the seed in the message shows which rule is broken.

@@ -29,6 +29,12 @@
         s.QueryStarting();
         sent += "AI1;";
     }
+    // One poll with its reply: `heading` becomes the live reading, then the reply is complete.
+    void AnsweredPoll(TSteeringScheduler& s, int heading) {
+        Poll(s);
+        live = heading;
+        s.QueryAnswered();
+    }
 };
 
 TEST(SteeringScheduler, WritesAtOnceWhileNoQueryWaitsForItsReply) {
@@ -38,7 +44,9 @@
     EXPECT_EQ(line.sent, "AP1200;AM1;");
     line.Poll(s);
     s.QueryAnswered();
+    EXPECT_EQ(s.Turning(), 1);
     EXPECT_TRUE(s.RequestStop());
+    EXPECT_EQ(s.Turning(), 0);
     EXPECT_EQ(line.sent, "AP1200;AM1;AI1;;");
 }
 
@@ -62,6 +70,7 @@
              s.RequestTurn(45);
              s.RequestTurn(90);
              s.RequestStop();
+             EXPECT_EQ(s.Turning(), 0);  // asked for, though it still waits
              s.QueryAnswered();
          },
          "AI1;;"},
@@ -71,6 +80,7 @@
              s.RequestStop();
              s.RequestTurn(0);
              s.QueryAnswered();
+             EXPECT_EQ(s.Turning(), -1);
          },
          "AI1;AP1000;AM1;"},
         {"no reply: it goes before the next query",
@@ -106,6 +116,103 @@
     }
 }
 
+// From the live heading toward the latest turn; each case starts from an answered query at 100.
+TEST(SteeringScheduler, TellsWhichWayTheRotorTurns) {
+    struct Case {
+        const char* name;
+        std::function<void(Line&, TSteeringScheduler&)> script;
+        int turning;
+    } cases[] = {
+        {"no turn asked for", [](Line&, TSteeringScheduler&) {}, 0},
+        {"clockwise", [](Line&, TSteeringScheduler& s) { s.RequestTurn(200); }, 1},
+        {"counter-clockwise", [](Line&, TSteeringScheduler& s) { s.RequestTurn(45); }, -1},
+        {"to where it stands", [](Line&, TSteeringScheduler& s) { s.RequestTurn(100); }, 0},
+        {"the latest turn counts",
+         [](Line&, TSteeringScheduler& s) {
+             s.RequestTurn(200);
+             s.RequestTurn(45);
+         },
+         -1},
+        {"a turn that waits for the reply counts already",
+         [](Line& l, TSteeringScheduler& s) {
+             l.Poll(s);
+             s.RequestTurn(200);
+         },
+         1},
+        {"on the way",
+         [](Line& l, TSteeringScheduler& s) {
+             s.RequestTurn(200);
+             l.AnsweredPoll(s, 150);
+             l.AnsweredPoll(s, 180);
+         },
+         1},
+        {"reached",
+         [](Line& l, TSteeringScheduler& s) {
+             s.RequestTurn(200);
+             l.AnsweredPoll(s, 150);
+             l.AnsweredPoll(s, 200);
+         },
+         0},
+        {"stopped on the way",
+         [](Line& l, TSteeringScheduler& s) {
+             s.RequestTurn(200);
+             l.AnsweredPoll(s, 150);
+             s.RequestStop();
+         },
+         0},
+        {"a heading out of range leaves the turn as it is",
+         [](Line&, TSteeringScheduler& s) {
+             s.RequestTurn(200);
+             s.RequestTurn(-1);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        auto s = line.Scheduler();
+        line.AnsweredPoll(s, 100);
+        c.script(line, s);
+        EXPECT_EQ(s.Turning(), c.turning) << c.name;
+    }
+}
+
+TEST(SteeringScheduler, TellsNoDirectionBeforeTheFirstReading) {
+    Line line;
+    line.live.reset();
+    auto s = line.Scheduler();
+    ASSERT_TRUE(s.RequestTurn(200));
+    EXPECT_EQ(s.Turning(), 0);
+    line.AnsweredPoll(s, 100);
+    EXPECT_EQ(s.Turning(), 1);
+}
+
+TEST(SteeringScheduler, EndsATurnWhenTheReadingsStandStill) {
+    Line line;
+    auto s = line.Scheduler();
+    line.AnsweredPoll(s, 100);
+    ASSERT_TRUE(s.RequestTurn(200));
+    // Too few equal readings leave the turn under way, and a new heading starts the count again.
+    for (int heading : {110, 120, 130}) {
+        for (int i = 1; i < TSteeringScheduler::StillReadings; ++i) {
+            line.AnsweredPoll(s, heading);
+            EXPECT_EQ(s.Turning(), 1) << heading << ", reply " << i;
+        }
+    }
+    // Queries without a reply are no readings.
+    for (int i = 0; i <= TSteeringScheduler::StillReadings; ++i) line.Poll(s);
+    EXPECT_EQ(s.Turning(), 1);
+
+    // The first reply brings the new heading, the others repeat it.
+    for (int i = 0; i <= TSteeringScheduler::StillReadings; ++i) line.AnsweredPoll(s, 140);
+    EXPECT_EQ(s.Turning(), 0);
+
+    // The readings from before a turn do not end it.
+    ASSERT_TRUE(s.RequestTurn(45));
+    EXPECT_EQ(s.Turning(), -1);
+    line.AnsweredPoll(s, 140);
+    EXPECT_EQ(s.Turning(), -1);
+}
+
 TEST(SteeringScheduler, RefusesWhatCannotReachTheRotor) {
     Line line;
     auto s = line.Scheduler();
@@ -127,6 +234,7 @@
     EXPECT_EQ(s.LiveHeading(), 5);
     EXPECT_FALSE(s.RequestTurn(361));
     EXPECT_FALSE(s.RequestTurn(-1));
+    EXPECT_EQ(s.Turning(), 0);
     line.fails = true;
     EXPECT_FALSE(s.RequestTurn(200));
     EXPECT_EQ(line.sent, "");
@@ -161,9 +269,12 @@
             } else if (pick < 6) {
                 const int heading = static_cast<int>(random() % 4) * 90;  // repeats likely
                 ASSERT_TRUE(paced.RequestTurn(heading));
+                // The reading stays at 100: never away from the heading asked for.
+                ASSERT_NE(paced.Turning(), heading < 100 ? 1 : -1) << "seed " << seed;
                 latest = *TurnCommand(heading);
             } else {
                 ASSERT_TRUE(paced.RequestStop());
+                ASSERT_EQ(paced.Turning(), 0) << "seed " << seed;
                 latest = StopCommand();
             }
         }
